Deleting a task together with its file removes the file first and the task record second. If the record then cannot be removed, the call fails and the task stays, but its downloaded file is already gone for good. A failed delete should not cost the user their data. When the record removal fails, the file should be back at its path, as far as the file system allows. Anything that has appeared at that path meanwhile must not be overwritten; in that case the content stays on disk beside it and the log says where. Error texts stay the same.

DeleteTask treats the file and the record as two independent steps. With delete_file set, it takes task->CurrentPath(), calls removeTaskFile, logs 已删除文件, and only then calls deleteTaskRecord. If that second call fails, the function logs that the record is kept and returns 删除任务记录失败 with the cause. By then the file has been unlinked, so the call reports a failure, the task is still there, and the content the task stands for is lost.

The cause is the order of the steps, combined with the fact that unlinking cannot be undone. Swapping them is not attractive. The message 任务未移除，删除文件失败 promises that the task is still there when the file cannot be removed, so the file has to be tried first. If the record went first, a failed unlink would require writing a deleted record back, and that write could fail too. deleteTaskRecord puts the task back in memory when the persistent removal fails, but it has no counterpart for restoring a record that is already gone.

So I keep the order and make the file step reversible until the record step has succeeded. Before the unlink, I take a second hard link to the file in the same folder, under its path plus ".deleting". Unlinking the real path then removes only one of two names, and the content survives under the other. If the record goes, the second name is dropped and the space is freed. If the record stays, the original name is linked again and then the second one is dropped.

Renaming the file aside looks simpler, but it is worse here. rename happily moves a directory, so a path that has become a folder would get past the point where the unlink refuses it today. It also replaces an existing target silently, both when moving aside and when moving back. link refuses directories and refuses an existing target, so neither direction can destroy anything. It also leaves removeTaskFile working on the real path, so the cause inside 删除文件失败 still comes from the same unlink with the same "remove" prefix.

The link has to be best effort. It fails on file systems without hard links, on folders, when the longer name exceeds the length limit, and when a file with the ".deleting" name already exists. In each of those cases the deletion goes ahead exactly as it does now, without the ability to undo. Refusing the delete instead would break deletions that succeed today, on a FAT-formatted drive for instance, which is a poor price for a safeguard against a rare failure.

I put this in a small class, HeldFile, whose destructor drops the second name. That covers the successful return and the return after a failed unlink without repeating cleanup at each exit. It lives in a std::optional declared outside the delete_file block, because it has to last until the record step is decided. The drop reuses removeTaskFile with its retries. If it still fails, I log the leftover and leave the result alone: on the successful path the record is already gone, so reporting a failed delete would be misleading.

Take a task whose file is /downloads/a.iso and a store that refuses the removal. Under the present lines a.iso is unlinked, the record removal fails, and the caller gets 删除任务记录失败 with nothing left at /downloads/a.iso. Under the new lines a.iso.deleting is linked first, a.iso is unlinked, and the record removal fails. PutBack then links a.iso again, and the destructor removes a.iso.deleting. The caller gets the same error text, but the file is in place. When the store accepts the removal, both names are gone by the time the call returns.

Two edge cases need care. If something new occupies a.iso when PutBack runs, link fails; I then clear held_ so that the destructor does not delete the last copy, and log where the content is. The other case is a process that dies between the unlink and the end of the call. It leaves a.iso.deleting behind, which costs disk space but keeps the content recoverable, and I do not try to reclaim it automatically because a file with that name could belong to the user.

A test should make the record removal fail with delete_file true and check that the task is still there, that the file has its old bytes, and that no ".deleting" name remains. A second should check that a successful delete leaves neither name. A third should put a folder at the task's path and expect the 删除文件失败 error with the folder untouched. It is also worth checking whether any existing test expects the file to be missing after a failed record removal, since that is the one outcome that deliberately changes.

@@ -3,9 +3,13 @@
 // The worker is cancelled and then awaited (with a time-out) before the
 // file or the record goes: a worker still writing could recreate the file
 // or save the record again after it was removed.
+//
+// The file goes first, but its contents are held under a second name until
+// the record is gone too: a record that cannot be removed gets its file back.
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +40,44 @@
   }
   return Fail(last);
 }
+
+// A second hard link beside the task's file, made before the file is removed
+// and dropped on destruction, so the contents outlive the removal meanwhile.
+// Best effort: where no link can be made (a folder, a file system without
+// hard links, the second name in use) nothing is held and PutBack does
+// nothing. link, not rename: it never replaces a file that is in the way.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path),
+        held_path_(path + ".deleting"),
+        held_(::link(path_.c_str(), held_path_.c_str()) == 0) {}
+  ~HeldFile() {
+    if (!held_) return;
+    if (auto st = removeTaskFile(held_path_); !st) {
+      Logf("[DeleteTask] 清理暂存文件失败: {}", st.error());
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Gives the removed file its own name again.
+  void PutBack() {
+    if (!held_) return;
+    if (::link(held_path_.c_str(), path_.c_str()) != 0) {
+      Error err = Error::FromErrno(errno, "link");
+      held_ = false;  // the last name of the contents: not to be dropped
+      Logf("[DeleteTask] 恢复文件失败，内容保留在 {}: {}", held_path_, err);
+      return;
+    }
+    Logf("[DeleteTask] 已恢复文件: {}", path_);
+  }
+
+ private:
+  const std::string path_;
+  const std::string held_path_;
+  bool held_;  // held_path_ is ours to drop
+};
 }  // namespace
 
 // Stops the task, waits (up to 2 s) for its worker, removes its file when
@@ -43,7 +85,8 @@
 // refusal "应用正在退出或重置，无法删除任务",
 // "等待任务停止超时，未删除任务；请稍后重试" (the task stays, paused),
 // "任务未移除，删除文件失败: <cause>" and "删除任务记录失败: <cause>"
-// (the task stays). An unknown id is no error. Emits nothing.
+// (the task stays; in the second case a removed file is put back when it
+// could be held, see HeldFile). An unknown id is no error. Emits nothing.
 Status DownloadManager::Impl::DeleteTask(const std::string& id, bool delete_file) {
   if (!beginManagerOperation()) return Fail(managerOperationRejected("删除任务"));
   AdmissionGuard admitted(admission());
@@ -56,9 +99,12 @@
   }
   if (!task) return Ok();
 
+  // Lives until the record's removal is decided.
+  std::optional<HeldFile> held;
   // A debug sample's path names no file of its own (OwnsNoFile).
   if (delete_file && !task->OwnsNoFile) {
     const std::string path = task->CurrentPath();
+    held.emplace(path);
     if (auto st = removeTaskFile(path); !st) {
       Logf("[DeleteTask] 删除文件失败: {}", st.error());
       return Fail(Errorf("任务未移除，删除文件失败: {}", st.error()));
@@ -68,6 +114,7 @@
 
   // Only the record paused above: one replaced meanwhile is not ours.
   if (auto st = deleteTaskRecord(id, task); !st) {
+    if (held) held->PutBack();
     Logf("[DeleteTask] 持久化删除失败，已保留任务记录: {}", st.error());
     return Fail(Wrapf("删除任务记录失败: {}", st.error()));
   }
